Units are recognised only in the exact spellings that UNITS lists. "MB/s" becomes bytes per second, but "KB/s" ends up as the word "kb_s" with factor 1, and "kW", "usec" and "KiB" are treated alike. One quantity can therefore reach Prometheus under several names and scales. Please recognise the listed units with the SI prefixes usual for each, the binary units KiB, MiB and GiB, and any recognised unit followed by "/s" or "/sec". Bare "Ops" should count as operations. Units recognised today must keep their names and factors, and unknown ones must stay plain words with factor 1.

baseUnitOf compares the whole unit text with the rows of UNITS, and a row matches only if the spelling is identical. Each combination of prefix and unit therefore needs its own row, and the table has only some of them. Hertz has kHz, MHz and GHz, while watts has just mW and W. Among the rates there are exactly two, "MB/s" and "Ops/sec". Anything else falls through to the last return, which makes a snake-case word of the text and sets the factor to 1.

That fallback suits a unit that is really unknown, but it does harm to a close relative of a known one. With "KB/s" the present lines return the name "kb_s" and factor 1, so a value of 250 stays 250. With "MB/s" they return "bytes_per_second" and 1e6. Two metrics that measure the same thing then have different names and different scales, and a query across them has to know how each was spelled. PrometheusWriter.cpp takes its unit from baseUnitOf, so this probably shows directly in the text that it writes.

The smallest remedy would be to add the missing rows. I decide against it because the table is a product of three things: a unit, a prefix, and whether it is counted per second. Listing the product by hand is how the gaps arose, and each new unit would again need a handful of rows. I prefer one row per unit, with the prefixes that it accepts next to it, and the rate handled once for the whole table.

I don't want every prefix to be valid for every unit, though. "mB" as a thousandth of a byte is nonsense, and "Ms" is far more likely a careless spelling of milliseconds than a million seconds. A wrong factor is worse than an unconverted value, because it looks correct. So each row names its own letters: seconds take n, u and m, bytes take k, K, M and G, and watts take u, m, k and M. A row without that field takes none, which is right for "%", "RPM" and "oC". A default member initializer gives those rows an empty string_view, so they can stay as they are written.

The binary units don't fit the one-letter scheme, since "Ki" has two letters and its factor is a power of two. They also apply only to bytes. Three ordinary rows for KiB, MiB and GiB with factors built from 1024 are simpler than a second kind of prefix. They can't be confused with the row "B" either: "KiB" does end in "B", but "Ki" in front of it is longer than one letter, so the search moves on to the row that matches exactly.

For rates, I take "/s" or "/sec" off the end before the search and append "_per_second" to the base name that is found. Both endings are tested against the complete unit, and no text can end in both, so at most one is removed. This makes the two existing rate rows superfluous: "MB/s" is "B" with prefix M, and "Ops/sec" is "Ops" per second. It does need a row for "Ops", which has the side effect that a bare "Ops" now becomes "operations" instead of "ops". I think that is right, as "OpsCount" already gives "operations", but it is a visible change and belongs in the request.

Going through the new lines with "KB/s": the rate ending is removed, "KB" ends in "B", and "K" is among that row's letters. The result is "bytes_per_second" with factor 1e3, so 250 becomes 250000 and can be compared with the metric given in MB/s. "kW" gives "watts" and 1e3, where today it gives "kw" and 1. "KiB/s" gives "bytes_per_second" and 1024.

What fails the search has to behave as before. For "Furlongs/Fortnight" neither rate ending applies and no row matches, so the last return still makes "furlongs_fortnight" of it. For "GT/s" the ending is removed for the search, but "GT" matches nothing. The fallback works on the untouched parameter and not on the shortened view, so the result remains "gt_s" with factor 1. An empty unit matches no row, because no row has an empty text, and it still yields an empty name.

The factors that exist today must also stay exactly equal, not just close, because WriterPartsTest.cpp compares the factor of "mJ" with 1e-3 by EXPECT_EQ. Each row that accepts prefixes has factor 1, and multiplying 1 by the prefix factor gives that same double. "ms", "uJ", "GHz" and the others therefore come out with the numbers that their own rows hold now. The only factors other than 1 in the table belong to "%" and the binary units, and those rows accept no prefix.

The signature of baseUnitOf and the BaseUnit it returns stay the same, so no caller has to be adapted. What does change for users is the output for units that are newly recognised: the metric name differs, and so does the value where the factor is not 1, and a dashboard that queries a name ending in "kb_s" has to be updated. That is the purpose of the change. The two comments that describe the lookup, at the top and at the fallback, speak of units found in the table and have to be reworded.

A test should pin down the pairs of name and factor for "KB/s", "kW", "usec", "KiB" and "Ops", and keep "MB/s" and "Ops/sec" as guards for the removed rows. The refusals are just as important: "mB" should stay "mb" and "Ms" should stay "ms", both with factor 1. "GT/s" should give "gt_s", which shows that an unknown rate keeps its full text.

@@ -1,6 +1,7 @@
 /*
- * Turns metric names and units into Prometheus names. A unit found in UNITS becomes its base unit,
- * with the factor that converts a value into it; any other unit becomes a plain snake-case word.
+ * Turns metric names and units into Prometheus names. A unit of UNITS, alone or with a prefix that
+ * its row allows, and also per second, becomes its base unit, with the factor that converts a value
+ * into it; any other unit becomes a plain snake-case word.
  * Metric names get "quorvane_" in front. gaugeName and counterName then join stem and unit without
  * repeating the unit, and add or avoid the endings that mark other metric kinds.
  */
@@ -9,6 +10,7 @@
 #include "writers/Text.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace host {
 
@@ -16,40 +18,34 @@
 
 constexpr std::size_t LONGEST_STEM = 120;
 
+// The letters that scale a unit by a power of ten. "K" is the usual spelling in "KB".
 const struct {
-    const char* unit;
+    char letter;
+    double factor;
+} PREFIXES[] = {{'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3}, {'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+const struct {
+    std::string_view unit;
     const char* base;
     double factor;
+    std::string_view prefixes = "";    // the letters of PREFIXES that may stand in front of the unit
 } UNITS[] = {
     {"%", "ratio", 0.01},
-    {"Hz", "hertz", 1},
-    {"kHz", "hertz", 1e3},
-    {"MHz", "hertz", 1e6},
-    {"GHz", "hertz", 1e9},
-    {"s", "seconds", 1},
-    {"sec", "seconds", 1},
-    {"ms", "seconds", 1e-3},
-    {"msec", "seconds", 1e-3},
-    {"us", "seconds", 1e-6},
-    {"ns", "seconds", 1e-9},
+    {"Hz", "hertz", 1, "kMG"},
+    {"s", "seconds", 1, "num"},
+    {"sec", "seconds", 1, "num"},
     {"bytes", "bytes", 1},
-    {"B", "bytes", 1},
-    {"KB", "bytes", 1e3},
-    {"MB", "bytes", 1e6},
-    {"GB", "bytes", 1e9},
-    {"MB/s", "bytes_per_second", 1e6},
-    {"mW", "watts", 1e-3},
-    {"W", "watts", 1},
-    {"uJ", "joules", 1e-6},
-    {"mJ", "joules", 1e-3},
-    {"J", "joules", 1},
-    {"Ops/sec", "operations_per_second", 1},
+    {"B", "bytes", 1, "kKMG"},
+    {"KiB", "bytes", 1024.0},
+    {"MiB", "bytes", 1024.0 * 1024},
+    {"GiB", "bytes", 1024.0 * 1024 * 1024},
+    {"W", "watts", 1, "umkM"},
+    {"J", "joules", 1, "numk"},
+    {"Ops", "operations", 1, "kMG"},
     {"OpsCount", "operations", 1},
     {"oC", "celsius", 1},
-    {"mV", "volts", 1e-3},
-    {"V", "volts", 1},
-    {"mA", "amperes", 1e-3},
-    {"A", "amperes", 1},
+    {"V", "volts", 1, "um"},
+    {"A", "amperes", 1, "um"},
     {"RPM", "revolutions_per_minute", 1},
     {"rpm", "revolutions_per_minute", 1},
 };
@@ -77,10 +73,26 @@
 
 BaseUnit baseUnitOf(const std::string& unit)
 {
+    // "KB/s" is looked up as "KB", and its base unit then gets "_per_second" behind it.
+    std::string_view amount = unit;
+    const char* rate = "";
+    for (const std::string_view end : {"/s", "/sec"}) {
+        if (unit.ends_with(end)) {
+            amount.remove_suffix(end.size());
+            rate = "_per_second";
+        }
+    }
     for (const auto& row : UNITS) {
-        if (unit == row.unit) return {row.base, row.factor};
+        if (!amount.ends_with(row.unit)) continue;
+        const std::string_view front = amount.substr(0, amount.size() - row.unit.size());
+        if (front.empty()) return {std::string(row.base) + rate, row.factor};
+        // "ms" is "s" behind "m", but "Ms" is unknown: the row of "s" does not allow an "M".
+        if (front.size() > 1 || row.prefixes.find(front) == std::string_view::npos) continue;
+        for (const auto& prefix : PREFIXES) {
+            if (front[0] == prefix.letter) return {std::string(row.base) + rate, row.factor * prefix.factor};
+        }
     }
-    // Units not in the table keep factor 1, so their values are written as they come.
+    // Units that are not recognised keep factor 1, so their values are written as they come.
     return {unit.empty() ? "" : snakeCase(plainWord(unit, '_', LONGEST_STEM)), 1};
 }
 
